The XML tree reader decides in two separate functions what kind of markup comes next, and it picks the error for a failed read away from the check that fails. To learn which node a piece of text becomes, or which ending a broken tag gives, one has to follow both functions together. Please restructure the reader so that the kind of the next piece is settled in one place and each ending is determined where the problem is noticed. The nodes, error numbers, reported positions and in-tag flag must stay as they are today.

The reader walks the text with `cursor` and keeps in `node` the element whose contents it is in. `run` skips blanks, looks at the next characters and calls `readElement`, `readEnd` or `readOther`. That outline is sound, and I want to keep it. What makes the code hard to change is that the question of what comes next has its answer spread over two functions, and the question of how reading ends has its answer kept apart from the checks that end it.

Take the first question. `run` computes `kind` from the character behind `<`, sends names to `readElement`, and sends a slash inside an element to `readEnd`. Whatever remains goes to `readOther`, which examines `cursor` again to tell character data, comments and unknown markup apart. So `readOther` relies on `run` having already excluded start tags and end tags, and nothing in `readOther` says so. Its first condition, `*cursor != '<'`, also relies on `run` having stopped before words that are in no element.

The second question has the same weakness. `readEnd` returns a bare `false` from two different checks, and `run` turns either one into `TIXML_ERROR_READING_END_TAG`. `readElement` returns `false` too, but there `run` asks the document for its error and sets `isInTag`. For `readOther` the same `false` means something else again: leave the loop and judge the text as a whole. One return value therefore has three meanings, and only the calling loop knows which one applies.

I settle the first question with an enumeration, `Part`, and a free function, `partAt`, which takes the position and whether we are in an element. It needs no reader state beyond that flag, so it fits next to `startsName` and `isAt`. The two rules that depend on the flag then stand close together: words outside an element end the document, and an end tag outside an element is merely unknown markup. The second rule is easy to miss today, because it follows only from the `isInElement` half of a condition failing.

For the second question, each reader returns whether the text is to be read on, and whoever returns `false` has already settled the ending. The ending lives in a member, `end`, which starts as error 0 with a null position and a false flag. That is exactly the result for a document that is read to its end without trouble, so the successful case needs no assignment. `stopHere` records an error at `cursor`, and `finish` covers the endings that concern the whole text.

I consider having every reader return an `XmlEnd` instead. That would need an additional value meaning that reading goes on, and error 0 is already taken for a good end of the document. Adding a field for it would alter a structure that callers receive. A `bool` together with a private member keeps `XmlEnd` as it is, and the loop in `run` shrinks to calling `readPart` until it returns `false`.

The switch in `readPart` has a case for each value of `Part` and no default. A compiler that warns about unhandled enumerators can then point at this switch if somebody adds a kind later. Text, comments and unknown markup differ only in the node object that is created, so they share `readNode`, which links the child and parses it. Character data and plain words both yield `Part::kText`, because both become a `TiXmlText` today.

The order of linking and parsing matters and stays. The comment above `readElement` says that the child is linked first because the parser notes what it finds wrong in the document, and `readNode` likewise links before it parses. For a failed start tag, `document.ErrorId()` is still read only after `Parse` has returned null, since it is an argument of the `stopHere` call on that branch. The `LoneTag` is still not restored on that path, so the text keeps its shortened end, which the `isInTag` flag stands for.

As a first example I take the text `<a>x</b>`. Today the element and its text are read, `readEnd` finds that `b` is not the name of the open element, and `run` returns `TIXML_ERROR_READING_END_TAG` at offset 4, where `</b>` begins, with the flag false. With the new code, `partAt` returns `Part::kEndTag` there, and `readEnd` itself calls `stopHere` before it has moved `cursor`. The error, the offset and the flag are the same.

The other failure in `readEnd` reports a different kind of position, and that has to survive. In `<a></a x>` the name matches, so `cursor` moves past it and past the blank before the check for `>` fails. The reported position is offset 7, the `x`, and not the beginning of the end tag at offset 3. Because `stopHere` takes whatever `cursor` holds at that moment, this comes out unchanged. If I saved the start of each part and reported that, the position would move back to 3.

An element that is never closed is the second subtle case. For `<a>` followed by one blank, `hasBlank` is true when the zero is reached, and the result is `TIXML_ERROR_READING_END_TAG` at offset 4. For `<a>` alone the result is `TIXML_ERROR_READING_ELEMENT_VALUE` with a null position. In `readPart` both arrive as `Part::kNone`, and the check of `isInElement && hasBlank` separates them. That check need not look for the zero again, because inside an element `partAt` returns `Part::kNone` only at the zero.

Outside an element, `Part::kNone` always leads to `finish`, whether the text is over or words follow. If the document has a child by then, `end` keeps its initial values. If it has none, as with an empty text or one that begins with plain words, the error becomes `TIXML_ERROR_DOCUMENT_EMPTY`. A `readNode` whose parse fails also goes to `finish`, just as a failed `readOther` breaks out of the loop into the same two checks today.

Nothing outside the reader has to change. `readXmlTree` keeps its signature, and the XML document code simply returns the `XmlEnd` it gets from it. There is also no new recursion: `readPart` handles one piece and returns, and depth is still tracked by moving `node`. The stack therefore stays flat however deeply the elements are nested, which is the reason for this reader's existence.

Tests should pin down the endings with their positions, since a restructuring could shift those unnoticed. I would want the two end tag failures at offsets 4 and 7, the unclosed element with and without a trailing blank, and a text of words alone. An end tag outside any element should also be checked to become a `TiXmlUnknown` node. Existing tests probably cover part of this, and every expectation must hold under the present code as well as the new.

@@ -18,6 +18,20 @@
 }
 
 bool isAt(const char *c, const char *text) { return std::strncmp(c, text, std::strlen(text)) == 0; }
+
+// What a text goes on with behind blanks.
+enum class Part { kNone, kText, kStartTag, kEndTag, kComment, kUnknown };
+
+// The document ends with its text, or before words that are in no element. An end tag that is in no element
+// is unknown to the parser.
+Part partAt(const char *c, bool isInElement) {
+    if (*c == '\0') return Part::kNone;
+    if (*c != '<') return isInElement ? Part::kText : Part::kNone;
+    if (startsName(c[1])) return Part::kStartTag;
+    if (c[1] == '/' && isInElement) return Part::kEndTag;
+    if (isAt(c, "<![CDATA[")) return Part::kText;
+    return isAt(c, "<!--") ? Part::kComment : Part::kUnknown;
+}
 
 // The parser calls itself for the contents of an element. So it is given each tag as if the text ended there
 // with an empty element.
@@ -54,15 +68,35 @@
     XmlEnd run();
 
    private:
+    // Each returns whether the text is to be read on. If not, `end` is settled.
+    bool readPart();
     bool readElement();
     bool readEnd();
-    bool readOther();
+    bool readNode(TiXmlNode *child);
+    bool stopHere(int error, bool isInTag);
+    bool finish();
 
     char *cursor;
     const unsigned int *lines;
     TiXmlDocument &document;
     TiXmlNode *node;  // whose contents these are
+    XmlEnd end = {0, nullptr, false};
 };
+
+// For what is wrong at the cursor.
+bool TreeReader::stopHere(int error, bool isInTag) {
+    end = {error, cursor, isInTag};
+    return false;
+}
+
+// For what is wrong with the whole text, if anything is.
+bool TreeReader::finish() {
+    if (node != &document)
+        end.error = TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE;
+    else if (!document.FirstChild())
+        end.error = TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY;
+    return false;
+}
 
 // Linked first: what the parser finds wrong is noted in the document.
 bool TreeReader::readElement() {
@@ -70,7 +104,7 @@
     node->LinkEndChild(element);
     element->SetUserData(reinterpret_cast<void *>(std::uintptr_t{*lines++}));
     LoneTag tag(cursor);
-    if (!element->Parse(cursor, nullptr, TIXML_ENCODING_LEGACY)) return false;
+    if (!element->Parse(cursor, nullptr, TIXML_ENCODING_LEGACY)) return stopHere(document.ErrorId(), true);
     cursor = tag.restore();
     if (tag.hasContents()) node = element;
     return true;
@@ -78,50 +112,42 @@
 
 bool TreeReader::readEnd() {
     const char *const name = node->Value();
-    if (!isAt(cursor + 2, name)) return false;
+    if (!isAt(cursor + 2, name)) return stopHere(TiXmlBase::TIXML_ERROR_READING_END_TAG, false);
     cursor += 2 + std::strlen(name);
     while (isBlank(*cursor)) ++cursor;
-    if (*cursor != '>') return false;
+    if (*cursor != '>') return stopHere(TiXmlBase::TIXML_ERROR_READING_END_TAG, false);
     ++cursor;
     node = node->Parent();
     return true;
 }
 
-bool TreeReader::readOther() {
-    TiXmlNode *other;
-    if (*cursor != '<' || isAt(cursor, "<![CDATA["))
-        other = new TiXmlText("");
-    else if (isAt(cursor, "<!--"))
-        other = new TiXmlComment;
-    else
-        other = new TiXmlUnknown;
-    node->LinkEndChild(other);
-    const char *const end = other->Parse(cursor, nullptr, TIXML_ENCODING_LEGACY);
-    if (!end) return false;
-    cursor += end - cursor;
+bool TreeReader::readNode(TiXmlNode *child) {
+    node->LinkEndChild(child);
+    const char *const next = child->Parse(cursor, nullptr, TIXML_ENCODING_LEGACY);
+    if (!next) return finish();
+    cursor += next - cursor;
     return true;
 }
 
-// The document ends with its text, or before words that are in no element. Of an element that is not closed,
-// the parser says different things with blanks at the end and without.
+// Of an element that is not closed, the parser says different things with blanks at the end and without.
+bool TreeReader::readPart() {
+    const bool isInElement = node != &document, hasBlank = isBlank(*cursor);
+    while (isBlank(*cursor)) ++cursor;
+    switch (partAt(cursor, isInElement)) {
+        case Part::kText: return readNode(new TiXmlText(""));
+        case Part::kStartTag: return readElement();
+        case Part::kEndTag: return readEnd();
+        case Part::kComment: return readNode(new TiXmlComment);
+        case Part::kUnknown: return readNode(new TiXmlUnknown);
+        case Part::kNone: break;
+    }
+    if (isInElement && hasBlank) return stopHere(TiXmlBase::TIXML_ERROR_READING_END_TAG, false);
+    return finish();
+}
+
 XmlEnd TreeReader::run() {
-    static constexpr int kEndTag = TiXmlBase::TIXML_ERROR_READING_END_TAG;
-    for (;;) {
-        const bool isInElement = node != &document, hasBlank = isBlank(*cursor);
-        while (isBlank(*cursor)) ++cursor;
-        const char kind = *cursor == '<' ? cursor[1] : '\0';
-        if (*cursor == '\0' && isInElement && hasBlank) return {kEndTag, cursor, false};
-        if (*cursor == '\0' || (*cursor != '<' && !isInElement)) break;
-        if (startsName(kind)) {
-            if (!readElement()) return {document.ErrorId(), cursor, true};
-        } else if (kind == '/' && isInElement) {
-            if (!readEnd()) return {kEndTag, cursor, false};
-        } else if (!readOther()) {
-            break;
-        }
-    }
-    if (node != &document) return {TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE, nullptr, false};
-    return {document.FirstChild() ? 0 : TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, false};
+    while (readPart()) continue;
+    return end;
 }
 
 }  // namespace
